The console can miss a terminal resize or handle it late. If it arrives just before a wait begins, the plot may keep its old size until something else wakes the wait, and one that arrives during a pause is not handled before the sleep ends. A signal in the middle of an arrow key can also cut the key short. After Ctrl-Z and fg the plot is not redrawn at all, although the shell has used the screen. Resizes and resumes should be handled promptly during waits and pauses, whenever the signal arrives, and keys should stay whole.

Three places in the console block for a while: `wait_readable`, `byte_within` and `delay`. Each one has its own idea of what a signal means while it blocks. `on_resize` only sets `resize_pending`, so the resize is acted on only when some later code calls `service_display`. The question for each place is how soon that call comes, and whether the signal damages anything in between.

In `wait_readable` the loop calls `service_display` and then `poll`. If the window-size signal arrives during `poll`, the call fails with EINTR and the loop comes round, which is fine. If it arrives after `service_display` has looked at the flag but before `poll` has started, nothing interrupts the `poll`. The timeout is `display().pump_interval_ms()`, and it is passed on as it is. A display that needs no pumping probably returns a negative value, which means no limit, so the flag then stays set until the user types something.

The same loss is possible if the process has a second thread, which a window library may well start. The kernel may deliver the signal to any thread that does not block it, and then the main thread's `poll` is never interrupted. So relying on EINTR is weak even outside the short gap.

`delay` has a different problem. It sleeps through `sleep_ms`, which deliberately resumes `nanosleep` after EINTR. Take `delay(3000)` with a pump interval of -1 and a resize after 500 ms. The sleep resumes for the remaining 2500 ms, and `service_display` runs only at 3000 ms. With the new code the wait wakes at about 500 ms, `service_display` handles the resize at once, and the loop waits for the 2500 ms that are left.

`byte_within` fails in the opposite way, because it reacts to a signal when it should not. Any `poll` result of 0 or less returns -1, so EINTR looks the same as a timeout. Suppose the user presses the up arrow, which sends ESC, `[` and `A`, and a resize interrupts the wait for the `A`. Today the result is -1, which the code collecting the sequence probably takes as the end of the key, so the `A` stays in the terminal's input and most likely ends up in front of the next number typed. With the new code the wait continues for what is left of its time and returns 0x41.

Returning from a stop is the last gap. `on_continue` restores raw mode if a key wait is in progress, but it asks for no redraw. By then the shell has written on the screen. The size may have changed too, because the kernel sends the window-size signal to the foreground process group, and a stopped job is not in it. I therefore treat a resume as a possible resize and set `resize_pending` there as well. `terminal_resized` probably repaints even when the size turns out to be the same, but that still has to be checked in the display.

For the lost wake-up I choose a pipe that the handlers write to and the waits poll together with the input. The obvious alternative is to block the signals and unblock them atomically inside `ppoll` or `pselect`. That closes the gap on one thread, but it does nothing for a signal delivered to another thread, and child processes would inherit the signal mask. A short timeout on every `poll` would also hide the problem, at the price of waking an idle program for ever. The pipe works in each of these cases, and `write` is safe to call in a signal handler.

The order of operations matters. The handler sets the flag first and writes the byte second, while `poll_once` drains the pipe and leaves the flag alone. Whoever reads a byte can therefore rely on the flag already being set, and the next `service_display` sees it. If input and a wake-up arrive together, `wait_readable` returns true and the flag stays set, so the next wait handles the resize at its start.

The pipe needs some care when it is opened. If the program is started with standard input closed, `pipe` can return descriptor 0, and the console would then read its own wake-up bytes as input. Both ends are therefore duplicated to 3 or above with `F_DUPFD_CLOEXEC`, which also keeps them out of child processes. Both are non-blocking, so a full pipe cannot hang a handler and draining ends when the pipe is empty. If either end cannot be had, both are closed, because a read end without a writer would report a hang-up for ever and make the waits spin. The descriptors then stay at -1, which `poll` ignores, and signals still interrupt a running `poll` as they do now.

I keep the pipe outside `con` and never close it. `console_open` replaces `con` with a fresh value, and the handlers stay installed after the console is closed. If the descriptor were closed, a late signal could write into whatever file had taken over its number. Opening it once per process avoids that, and repeated calls of `console_open` do not use up descriptors.

The handlers now make calls that can change `errno`, and `on_continue` already did so with `tcsetattr`. The interrupted code may be just about to look at `errno`, so both handlers save it and put it back. Installation goes through one small helper that sets `SA_RESTART` for both signals. That is new for the resize signal, and it is welcome, because a resize should not interrupt a write of a picture half way. `poll` is not restarted by that flag, so the waits still notice the signal.

The time limits need a common base, since both `delay` and `byte_within` now have to continue after an early wake-up. `Deadline` holds a `steady_clock` moment and returns the milliseconds left, rounded up, so a pause never ends early. It also keeps the value between 0 and `INT_MAX`, which is what `poll` accepts. For `byte_within(30)`, a signal after 10 ms leaves about 20 ms instead of starting the 30 ms again, so a stream of signals cannot stretch the wait much. `delay(0)` still returns without waiting or handling the display's events, because the loop condition is checked first.

In `console_open` the continue handler used to be installed only when the terminal's input modes had been saved. With input from a file and output on a terminal, a resume would still go unnoticed, so the handler is now installed when either side is a terminal. The opposite case, terminal input with redirected output, now sets `resize_pending` although no terminal shows the plot. `service_display` therefore calls `terminal_resized` only when `con.terminal_out` is true and otherwise just clears the flag.

Tests for this need a pseudo-terminal. One should send the resize signal during a long `delay` and check that the display is told well before the pause ends, and that the pause still lasts its full time. Another should send ESC and `[`, then a signal, then `A` within the 30 ms, and check that the next number entry reads its number cleanly. A third should stop and continue the program in a key wait and expect one redraw and a key that still works without Enter. The gap before `poll` is hard to hit by timing, but a signal raised from inside a test display's event pumping lands in it every time.

@@ -7,16 +7,21 @@
 //  - on plain input, getch takes the next character of the buffer, after the blanks and the
 //    line end that belong to the last number entry.
 // While the console waits, the display's events are handled (a window stays live, a key in the
-// window ends a key wait) and a resized terminal has the plot redrawn.
+// window ends a key wait) and a terminal that was resized, or given back after a stop, has the
+// plot redrawn.  The signal handlers wake the wait through a pipe, so that it does not matter
+// at which moment, or on which thread, the signal came.
 #include "platform/console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,16 +60,76 @@
 volatile sig_atomic_t raw_active = 0;
 termios raw_settings{};
 
+// The wake-up pipe, from the signal handlers to the waits.  Opened once and kept to the end of
+// the process, because the handlers stay installed after console_close.  -1: not open; a signal
+// then only interrupts a poll() that has already begun.
+int wake_read = -1;
+volatile sig_atomic_t wake_write = -1;
+
+void open_wake_pipe()
+{
+    int ends[2];
+    if (wake_read >= 0 || pipe(ends) != 0) return;
+    // Off the numbers of the standard streams, one of which may have been closed at the start.
+    for (int& end : ends) {
+        int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+        close(end);
+        end = moved;
+    }
+    if (ends[0] < 0 || ends[1] < 0) {
+        // Both or none: a read end without a writer would report a hang-up for ever.
+        for (int end : ends)
+            if (end >= 0) close(end);
+        return;
+    }
+    for (int end : ends) fcntl(end, F_SETFL, O_NONBLOCK);
+    wake_read = ends[0];
+    wake_write = ends[1];
+}
+
+// Called by the signal handlers, after they have noted what came.
+void wake_waits()
+{
+    if (wake_write < 0) return;
+    char b = 0;
+    ssize_t ignored = write(wake_write, &b, 1);  // a full pipe wakes the wait just as well
+    (void)ignored;
+}
+
+void drain_wakeups()
+{
+    char b[64];
+    while (read(wake_read, b, sizeof b) > 0) {
+    }
+}
+
 void on_resize(int)
 {
+    const int saved_errno = errno;
     resize_pending = 1;
+    wake_waits();
+    errno = saved_errno;
 }
 
 // Back from a stop (Ctrl-Z, then fg): the shell has had the terminal, so a key wait in
-// progress sets raw mode again.
+// progress sets raw mode again.  The shell has written on the screen, and a stopped program is
+// not told of a new size, so this counts as a resize too.
 void on_continue(int)
 {
+    const int saved_errno = errno;
     if (raw_active) tcsetattr(0, TCSANOW, &raw_settings);
+    resize_pending = 1;
+    wake_waits();
+    errno = saved_errno;
+}
+
+void handle_signal(int number, void (*handler)(int))
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(number, &sa, nullptr);
 }
 
 void write_all(const char* s, std::size_t n)
@@ -78,15 +143,44 @@
     write_all(s.data(), s.size());
 }
 
-// Handles what arrived while waiting: a resized terminal and the display's events.
-// Returns true when the display ended a key wait.
+// A moment some milliseconds from now.
+class Deadline {
+public:
+    explicit Deadline(long long ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, rounded up so that a wait does not end early, and within what
+    // poll() takes; 0 once the moment has come.
+    int left_ms() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Handles what arrived while waiting: a terminal resized or given back after a stop, and the
+// display's events.  Returns true when the display ended a key wait.
 bool service_display()
 {
     if (resize_pending) {
         resize_pending = 0;
-        display().terminal_resized();
+        if (con.terminal_out) display().terminal_resized();
     }
     return display().pump_events();
+}
+
+// Waits once, for at most `ms` (negative: no limit), until `fd` (-1: no input) is readable or
+// a signal handler wakes the wait.  Returns true when `fd` is to be read; an error counts, so
+// that read() reports it.
+bool poll_once(int fd, int ms)
+{
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake_read, POLLIN, 0}};
+    if (poll(p, 2, ms) < 0) return errno != EINTR;
+    if (p[1].revents) drain_wakeups();
+    return p[0].revents != 0;
 }
 
 // Waits until `fd` is readable.  Returns false when the display ended the wait first
@@ -96,10 +190,7 @@
     for (;;) {
         bool ended_by_display = service_display();
         if (key_wait && ended_by_display) return false;
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, display().pump_interval_ms());
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return true;  // let read() report it
+        if (poll_once(fd, display().pump_interval_ms())) return true;
     }
 }
 
@@ -318,13 +409,21 @@
     return b >= 0xf0 && b < 0xf8 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : 0;
 }
 
-// Reads one byte from the terminal if it comes within `ms`; -1 otherwise.
+// Reads one byte from the terminal if it comes within `ms`; -1 otherwise.  A signal does not
+// end the wait: it would cut a key in two.  What the signal asks for is left to the next wait.
 int byte_within(int ms)
 {
-    pollfd p{con.fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return -1;
-    unsigned char b;
-    return read(con.fd, &b, 1) == 1 ? b : -1;
+    const Deadline deadline(ms);
+    for (;;) {
+        pollfd p{con.fd, POLLIN, 0};
+        int r = poll(&p, 1, deadline.left_ms());
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return -1;
+        unsigned char b;
+        ssize_t n = read(con.fd, &b, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 ? b : -1;
+    }
 }
 
 // One key from the terminal: an escape sequence (an arrow, a function key) or a multi-byte
@@ -372,13 +471,6 @@
     }
 }
 
-void sleep_ms(int ms)
-{
-    timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
-}
-
 const char* ansi_background(int colour)
 {
     // The console's colour numbers in the order of the classic palette; ANSI orders them
@@ -397,21 +489,13 @@
     con.fd = 0;
     con.terminal_in = !setup.input && setup.input_is_terminal;
     con.terminal_out = setup.output_is_terminal;
-    if (con.terminal_in && tcgetattr(con.fd, &con.saved) == 0) {
-        con.saved_valid = true;
-        struct sigaction sa {};
-        sa.sa_handler = on_continue;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGCONT, &sa, nullptr);
-    }
+    con.saved_valid = con.terminal_in && tcgetattr(con.fd, &con.saved) == 0;
     std::cout << std::unitbuf;
     if (con.terminal_out) {
-        struct sigaction sa {};
-        sa.sa_handler = on_resize;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGWINCH, &sa, nullptr);
-    }
+        open_wake_pipe();
+        handle_signal(SIGWINCH, on_resize);
+    }
+    if (con.saved_valid || con.terminal_out) handle_signal(SIGCONT, on_continue);
 }
 
 void console_close()
@@ -483,16 +567,10 @@
 void delay(unsigned milliseconds)
 {
     if (con.setup.no_pause) return;
-    int interval = platform::display().pump_interval_ms();
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long elapsed = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-        if (elapsed >= static_cast<long>(milliseconds)) return;
-        long left = static_cast<long>(milliseconds) - elapsed;
-        platform::sleep_ms(static_cast<int>(interval > 0 && interval < left ? interval : left));
+    const platform::Deadline deadline(milliseconds);
+    const int interval = platform::display().pump_interval_ms();
+    for (int left = deadline.left_ms(); left > 0; left = deadline.left_ms()) {
+        platform::poll_once(-1, interval > 0 && interval < left ? interval : left);
         platform::service_display();
     }
 }
